The map content tests read maps that leave out the optional members: the visual stages of trees and stones, the rotation of a placed stone and the clearings around the fire, the building sites and the reserves. If one of these were read under the wrong name or dropped, the tests would still pass and the world would quietly look different from its file. Please cover a map that sets these members and check that each value arrives in the definition. Also check that a value of the wrong type in such a member is refused with the right file, field and reason.

The `Map` helper builds the complete document from two arguments, the rings and the placed objects. The rest is fixed text: the tree is always `{"resourceData": "Wood"}`, and after the fog the object closes at once. A test therefore has no way to give the tree a `visualStages`, or to add `stoneVisualStages` or `clearings` at the top level. `rotationY` is different, because `Stone` already accepts free member text, so that one only lacks a check.

This matters because an optional member fails silently. If a required member is read under a misspelled key, every valid map is refused and the mistake shows at once. If an optional one is misspelled, the reader probably takes a fallback and carries on. `MapDefinition` starts with 3 for both stage counts and 0 for the clearings, so a file asking for 4 stone stages could end up with 3 and no error. Only a test with values different from those initial ones can notice that.

I extend `Map` with two trailing parameters instead of writing a second document builder. `tree` is a whole JSON object and defaults to a new constant, `kTree`, with the same text as today. `extra` is text placed after the fog, where each member brings its own leading comma, and it defaults to nothing. Calls with one or two arguments produce the same document as before. Pasting a second `tree` member through `extra` would avoid one parameter, but then the result would depend on how the parser treats duplicate keys, which is a poor thing for a test to rest on. The comment above `Map` says that the tree stays fixed, so it has to change too.

Take `Map(kRings)` as a first example. Both now and afterwards the text contains `"tree": {"resourceData": "Wood"}, "placedHarvestables": []`, then the fog and the closing brace. If I pass `{"resourceData": "Wood", "visualStages": 2}` as the tree and `, "stoneVisualStages": 4` as the extra text, the tree carries its stage count and the stone count follows the fog inside the same object. With the present two parameters that document cannot be built through the helper at all.

The new valid case uses numbers that tell the fields apart. The trees get 2 stages and the stones 4, neither of which is the initial 3, so swapping the two would fail as well. The three clearings are 6, 3.5 and 5 for the fireplace, the sites and the reserves, again all different. The rotation is 90 degrees. All of these are exactly representable as `float`, so `EXPECT_EQ` is a safe comparison. I assert that there is one placed harvestable before indexing it, so a lost element ends the test cleanly.

For the refusals I add four rows to the existing table, since its loop already compares file, field and reason. `JsonField::Or` states that a missing member gives the fallback while a wrong type is still an error, and these rows pin that rule. For example, `"stoneVisualStages": 2.5` is a number with a fraction, so `JsonAs<int>` returns nothing and the reason is "expected a whole number in range". With `"sites": "wide"` the field is `clearings.sites` and the reason is "expected a finite number".

Each row must still hold a single mistake. The clearings row therefore gives valid numbers for `fireplace` and `reserves`, so it does not depend on whether a partial clearings object is accepted. The position in the table matters as well, because the comment above it refers to the fourth case by its place. I put the new rows after the negative `harvestingTime` row, which leaves the first four where they are.

I stay with wrong types and do not test values out of range, such as zero visual stages or a negative clearing. The header notes bounds for those members, but its list of what is refused does not mention them, so whether the reader enforces them still has to be checked. The description at the top of the file counts the tests one by one, so it needs to mention the additional one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a map's JSON becomes a MapDefinition and how its fog settings reach the global
  * parameters. Small helpers splice fragments into a complete document, and Read parses it under a
- * fixed file name with a local resource lookup. One test reads a valid map, one feeds documents
- * with a single mistake each and compares the file, field and reason of the error, and the last
- * applies the fog to an empty parameter set.
+ * fixed file name with a local resource lookup. One test reads a valid map, one reads the members a
+ * map may leave out, one feeds documents with a single mistake each and compares the file, field
+ * and reason of the error, and the last applies the fog to an empty parameter set.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
        "FogTransitionSize": 4, "FogOutlineStripSize": 0.5, "FogNoiseTexture": "Noise",
        "FogNoiseTextureScale": 0.1, "FogNoiseStrength": 2})";
 
-// Both arguments are whole JSON arrays. The tree and fog parts stay fixed and valid, so a refusal
-// can be traced to the rings or the placed objects.
-std::string Map(const std::string& rings, const std::string& placed = "[]") {
-    return R"({"mapAreas": )" + rings + R"(, "tree": {"resourceData": "Wood"}, "placedHarvestables": )" +
-           placed + ", " + kFog + "}";
+const std::string kTree = R"({"resourceData": "Wood"})";
+
+// The rings and the placed objects are whole JSON arrays, the tree is a whole object. The extra
+// text holds further members of the map, each with its leading comma. The fog part and the defaults
+// are valid, so a refusal can be traced to the arguments a test passes.
+std::string Map(const std::string& rings, const std::string& placed = "[]",
+                const std::string& tree = kTree, const std::string& extra = {}) {
+    return R"({"mapAreas": )" + rings + R"(, "tree": )" + tree + R"(, "placedHarvestables": )" + placed +
+           ", " + kFog + extra + "}";
 }
 
 const std::string kRings =
@@ -69,6 +73,22 @@
     EXPECT_EQ(map.fog.FogNoiseStrength, 2.0f);
 }
 
+TEST(MapContent, ReadsTheMembersAMapMayLeaveOut) {
+    // The stage counts differ from each other and from the 3 a definition starts with, so neither a
+    // swapped nor an ignored member goes unnoticed.
+    const MapDefinition map =
+        Read(Map(kRings, Stone(R"("initialAmount": 9, "harvestingTime": 11, "rotationY": 90)"),
+                 R"({"resourceData": "Wood", "visualStages": 2})",
+                 R"(, "stoneVisualStages": 4, "clearings": {"fireplace": 6, "sites": 3.5, "reserves": 5})"));
+    EXPECT_EQ(map.treeVisualStages, 2);
+    EXPECT_EQ(map.stoneVisualStages, 4);
+    EXPECT_EQ(map.fireplaceClearing, 6.0f);
+    EXPECT_EQ(map.siteClearing, 3.5f);
+    EXPECT_EQ(map.reserveClearing, 5.0f);
+    ASSERT_EQ(map.placedHarvestables.size(), 1u);
+    EXPECT_EQ(map.placedHarvestables[0].rotationY, 90.0f);
+}
+
 TEST(MapContent, RefusesWhatWouldBreakHarvestingOrTheRings) {
     // Each text holds one mistake, since a read ends at the first error thrown. In the fourth case
     // 11 is larger than 10 and passes the order check, but it misses the 11.5 needed to leave room
@@ -92,6 +112,15 @@
          "placedHarvestables[0].initialAmount", "must be >= 1"},
         {Map(kRings, Stone(R"("initialAmount": 4, "harvestingTime": -1)")),
          "placedHarvestables[0].harvestingTime", "must be > 0"},
+        // The next four members may be left out, but one that is present must have the right type.
+        {Map(kRings, Stone(R"("initialAmount": 4, "harvestingTime": 5, "rotationY": "north")")),
+         "placedHarvestables[0].rotationY", "expected a finite number"},
+        {Map(kRings, "[]", R"({"resourceData": "Wood", "visualStages": "many"})"),
+         "tree.visualStages", "expected a whole number in range"},
+        {Map(kRings, "[]", kTree, R"(, "stoneVisualStages": 2.5)"),
+         "stoneVisualStages", "expected a whole number in range"},
+        {Map(kRings, "[]", kTree, R"(, "clearings": {"fireplace": 6, "sites": "wide", "reserves": 5})"),
+         "clearings.sites", "expected a finite number"},
         {Map(kRings,
              R"([{"harvestableObjectType": "Stone", "resourceData": "Stone", "index": 0, "position": [0, 0, 21],
                           "initialAmount": 4, "harvestingTime": 5}])"),
